RandomOpening has no dependable way to finish when its square already spans the shorter side of the board and 20 attempts get stuck. A debug build aborts on an assertion, and a release build keeps redrawing on the same square, possibly forever. In that situation it should return a valid opening in bounded time, still in the central square and decided by match seed and index. This may differ from what a release build eventually draws today. If the count exceeds what that final placement holds, debug builds should still assert, and release builds return a shorter opening. Openings drawn before that point must not change.

RandomOpening makes up to 20 attempts on a central square and, if they all fail, increases side by 2 and tries again. That works as long as the square can really grow. The side in use is areaSide, which is capped by both sizeY and sizeX, so once it equals the shorter side of the board, increasing side changes nothing: the next round draws from exactly the same cells.

The only thing guarding that state is the assertion that areaSide is smaller than both board dimensions. In a debug build it aborts the program after 20 unlucky attempts, even when the stones would fit. In a release build the assertion is compiled out and the loop has no other exit than a successful attempt. The state moves on between attempts, so a later one may succeed, but no bound exists, and for an impossible count the search cannot end well.

A 5 by 5 board with 12 stones shows how an attempt gets stuck. Each seat needs six stones, none next to another of its own. If one seat happens to get (1,1), (1,3), (3,1) and (3,3), every cell of the board is on or next to one of them, so that seat has no free cell for its fifth stone and DrawStones returns an empty list. After 20 such failures the present check evaluates 5 < 5, which is false. A debug build stops there, and a release build starts another 20 attempts on the same 25 cells.

Raising the number of attempts would only make the failure rarer, and tight boards would still depend on luck. A backtracking search would find a placement if one exists, but its running time could explode precisely when none exists, which is one of the cases that has to end. I prefer a direct construction as the last step: a fixed pattern of cells in which no choice for one stone can take away the place of another, with the seed deciding which of those cells are used.

The pattern uses every second row of the square and gives the cells of such a row to the two seats in turn. Two cells of one seat in the same row are at least two columns apart, and cells in different used rows are at least two rows apart, so stones of one seat never touch along a row, column or diagonal. The seats also never share a cell. Each used row starts with the other seat than the used row before it, which keeps the two shares within one cell of each other, and where they differ seat 0 has the extra one. That matches the order of placement, since seat 0 moves first.

For a square of side s this gives s * ((s + 1) / 2) cells in integer arithmetic. On the 5 by 5 board that is 15: seat 0 gets 8 cells in rows 0, 2 and 4, and seat 1 gets 7. The 12 stones take six from each share, so SpreadStones always returns a full list there. On a 3 by 3 square the pattern holds six stones, with seat 0 on (0,0), (0,2) and (2,1) and seat 1 on (0,1), (2,0) and (2,2). For an even side the count is also the true maximum, because each seat can have at most one stone in each 2 by 2 block.

A count above that still needs a defined outcome. Sixteen stones on the 5 by 5 board exceed the 15 cells of the pattern, so the assertion should now compare the number of stones with that capacity and keep flagging the request in debug builds. In a release build SpreadStones stops when the seat to move has no cell left and returns 15 stones, still in alternating order. A shorter but valid opening is better than a match that never starts, although a caller that relies on the exact count would have to check it.

The random attempts have to stay first and consume the state exactly as they do now, because the same match seed must keep giving the same openings. MatchRunner passes the match seed and a pair number, so any change to the early draws would alter existing matches. With 3 stones on a 20 by 20 board, for instance, the first square still has side 5 and starts at row 7 and column 7, and its cells are still listed row by row. The one difference in a release build concerns seeds that today succeed only after more than 20 attempts on the full-width square: they get the pattern placement instead.

Both ways of placing stones need the same square, so I want to describe it once. TSquare holds its top row, left column and side, and CentralSquare does the capping and centring that RandomOpening does inline today. DrawStones then takes the square instead of three separate integers. On a 6 by 20 board the square stops growing at side 6, with Top 0 and Left 7, and the pattern stays inside it, so the promise of a central square holds on oblong boards as well.

The order of the checks in RandomOpening matters too. A request for zero stones returns on the first attempt, as it does today, and never reaches the pattern. The pattern is used only when square.Side equals the smaller of sizeY and sizeX, which is exactly the condition under which the present assertion fails. SpreadStones continues from the same state, so its choice depends on the match seed, the index, the number of stones and the board size, and on nothing else.

A test should request 12 stones on a 5 by 5 board for a range of indices and check that every opening has 12 distinct cells on the board, that no two stones of one seat touch, and that repeating a call gives the same list. Six stones on a 3 by 3 board make a good second case, because they fill the pattern completely. A few openings pinned for a roomy board would show that the ordinary draws have not moved.

@@ -2,7 +2,8 @@
  * Draws openings and engine seeds from the match seed. MixSeed turns the seed and two numbers into
  * a starting state, and RandomOpening hands that state by reference to DrawStones, whose draws
  * move it on, so a repeated attempt draws afresh. When 20 attempts get stuck, the square is
- * widened.
+ * widened. Once it is as wide as the board allows, SpreadStones places the stones on every second
+ * row instead, where no choice of a cell can leave a later stone without one.
  */
 #include "match/Openings.h"
 
@@ -21,6 +22,20 @@
     return z ^ (z >> 31);
 }
 
+// The square the stones are drawn from; Top and Left are its first row and column.
+struct TSquare {
+    int32_t Top;
+    int32_t Left;
+    int32_t Side;
+};
+
+// The square of the given side in the middle of the board, cut down to the shorter side of the
+// board when it would not fit.
+TSquare CentralSquare(int32_t side, int32_t sizeY, int32_t sizeX) {
+    const int32_t fitted = std::min({side, sizeY, sizeX});
+    return {(sizeY - fitted) / 2, (sizeX - fitted) / 2, fitted};
+}
+
 // Seats alternate, so the stones of one side are every second entry, from index `side` on.
 bool TouchesOwnStone(const std::vector<TCellPos>& stones, TCellPos cell, size_t side) {
     for (size_t i = side; i < stones.size(); i += 2) {
@@ -36,16 +51,15 @@
 }
 
 // One attempt to draw the stones; empty when a stone finds no free cell.
-std::vector<TCellPos> DrawStones(uint64_t& state, int32_t stones, int32_t top, int32_t left,
-                                 int32_t side) {
+std::vector<TCellPos> DrawStones(uint64_t& state, int32_t stones, const TSquare& square) {
     std::vector<TCellPos> placed;
     std::vector<TCellPos> free;
     for (int32_t i = 0; i < stones; ++i) {
         free.clear();
         // Free cells are listed row by row; another order would give other openings for the same
         // seed.
-        for (int32_t r = top; r < top + side; ++r) {
-            for (int32_t c = left; c < left + side; ++c) {
+        for (int32_t r = square.Top; r < square.Top + square.Side; ++r) {
+            for (int32_t c = square.Left; c < square.Left + square.Side; ++c) {
                 const TCellPos cell{r, c};
                 if (!Taken(placed, cell) && !TouchesOwnStone(placed, cell, placed.size() % 2)) {
                     free.push_back(cell);
@@ -54,6 +68,31 @@
         }
         if (free.empty()) return {};
         placed.push_back(free[SplitMix(state) % free.size()]);
+    }
+    return placed;
+}
+
+// Places the stones on every second row of the square, whose cells go to the two seats in turn.
+// Cells of one seat are at least two rows or two columns apart, so a stone never blocks another
+// cell of its seat. The pattern has Side * ((Side + 1) / 2) cells; asked for more stones, the list
+// ends there.
+std::vector<TCellPos> SpreadStones(uint64_t& state, int32_t stones, const TSquare& square) {
+    std::vector<TCellPos> cells[2];
+    for (int32_t r = 0; r < square.Side; r += 2) {
+        for (int32_t c = 0; c < square.Side; ++c) {
+            // Each used row starts with the other seat than the one before, so the shares differ
+            // by one cell at most, and then seat 0 has the extra one.
+            cells[(r / 2 + c) % 2].push_back({square.Top + r, square.Left + c});
+        }
+    }
+    std::vector<TCellPos> placed;
+    for (int32_t i = 0; i < stones; ++i) {
+        std::vector<TCellPos>& own = cells[i % 2];
+        if (own.empty()) break;
+        const size_t drawn = SplitMix(state) % own.size();
+        placed.push_back(own[drawn]);
+        own[drawn] = own.back();
+        own.pop_back();
     }
     return placed;
 }
@@ -90,16 +129,17 @@
     assert(stones >= 0);
     uint64_t state = MixSeed(matchSeed, 2u * static_cast<uint64_t>(index), 0);
     for (int32_t side = OpeningAreaSide(stones);; side += 2) {
-        const int32_t rows = std::min(side, sizeY);
-        const int32_t cols = std::min(side, sizeX);
-        const int32_t areaSide = std::min(rows, cols);
+        const TSquare square = CentralSquare(side, sizeY, sizeX);
         for (int attempt = 0; attempt < 20; ++attempt) {
-            std::vector<TCellPos> placed =
-                DrawStones(state, stones, (sizeY - areaSide) / 2, (sizeX - areaSide) / 2, areaSide);
+            std::vector<TCellPos> placed = DrawStones(state, stones, square);
             // An empty list means a failed attempt, except when no stones were asked for.
             if (!placed.empty() || stones == 0) return {placed};
         }
-        assert(areaSide < sizeY && areaSide < sizeX);
+        // A square as wide as the board allows cannot grow, and more draws might never succeed.
+        if (square.Side == std::min(sizeY, sizeX)) {
+            assert(stones <= square.Side * ((square.Side + 1) / 2));
+            return {SpreadStones(state, stones, square)};
+        }
     }
 }
 
